The tests of runSignatureTools do not check the Gatekeeper answer that a run hands back, or whether toolFailed is right for tools that did start. Cover an accepted app, a tool that merely exits with a failing status, and a codesign that crashes, so that a rejection is never mistaken for a broken tool.

SignatureTexts carries more than the two transcripts: it also holds the findings, a gatekeeper answer and the toolFailed mark. The app run that ends with EXPECT_FALSE(pkgutil.ran()) looks at transcripts and at which tool ran, but it leaves toolFailed unread. That run is a useful one, because its spctl exits with status 3. The declaration of toolFailed reserves the mark for a tool that gave no answer of its own, that is, one that did not start, crashed, was cut off or was ended. A status of 3 is an ordinary answer, so app.toolFailed has to be false. If runSignatureTools set the mark whenever a result did not succeed, the present lines there would still pass, while the new expectation would fail.

The second gap needs its own case, since the existing app run feeds spctl output that begins with "x:", which is not the path it was asked about. I want spctl to print "/x.app: accepted" and "source=Developer ID" for the path /x.app. From that, gatekeeper.kind should be accepted, gatekeeper.source should be "Developer ID", and isDevIDCheck should be on. This pins down that the run passes spctl's own result to the code that reads it, which calling the reading functions directly cannot show.

For the crash I use the extra shell line that FakeTool::answer already accepts and let codesign run kill -9 on itself. A hand-built ToolResult cannot be passed to runSignatureTools directly, because it runs the tools itself through the ToolSet it is given. For a tool killed by a signal, exitStatus is the signal's number, so the signature text should start with "⛔️ codesign error 9" and a line feed, and toolFailed should be true. The script would otherwise exit with 0, so the 9 can only come from the signal.

In the crash run spctl still accepts the app, and I check that this verdict stands, because one tool's crash should not erase the other's answer. I leave the hardened runtime out of the accepted run, as it depends on codesign's CodeDirectory line and is a separate question. The opening comment says that the FakeTool cases check the arguments, which would be too narrow once one of them checks results instead, so its wording has to follow.

@@ -3,7 +3,7 @@
  * prefix. signatureFindings and readAssessment read spctl's and codesign's output into check
  * states and a Gatekeeper answer. runSignatureTools chooses which tools to run for an app or a
  * package. finished builds results for tools that started and exited, and most cases come as rows
- * from data files. The FakeTool cases run real processes and check the arguments each one got.
+ * from data files. The FakeTool cases run real processes and check their arguments or results.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,8 @@
               "⛔️ spctl error 3\nx: rejected\nsource=no usable signature\n\n");
     EXPECT_EQ(app.signatureText, "Executable=x\nflags=0x10000(runtime)\n");
     EXPECT_FALSE(pkgutil.ran());
+    // A tool that exits with a failing status has still given its own answer.
+    EXPECT_FALSE(app.toolFailed);
 
     const SignatureTexts pkg = runSignatureTools(tools, false, path);
     // A package adds -t install to spctl and runs pkgutil --check-signature.
@@ -190,6 +192,29 @@
     EXPECT_EQ(pkgutil.arguments(), QStringList({"--check-signature", path}));
     EXPECT_EQ(pkg.signatureText,
               "⛔️ pkgutil error 1\nPackage \"x\":\n   Status: no signature\n\n");
+}
+
+TEST(RunSignatureToolsTest, GatekeepersAnswerOutlivesACrashOfCodesign) {
+    QTemporaryDir dir;
+    FakeTool spctl(dir, "spctl"), codesign(dir, "codesign");
+    spctl.answer("", 0, "/x.app: accepted\nsource=Developer ID\n");
+    codesign.answer("", 0, "Executable=/x.app\n");
+    const auto tools = host::ToolSet::withPrograms(
+        {{host::spctlPath, spctl.program()}, {host::codesignPath, codesign.program()}});
+    using Kind = overview::GatekeeperAnswer::Kind;
+
+    const SignatureTexts whole = runSignatureTools(tools, true, "/x.app");
+    EXPECT_EQ(whole.gatekeeper.kind, Kind::accepted);
+    EXPECT_EQ(whole.gatekeeper.source, "Developer ID");
+    EXPECT_TRUE(whole.findings.isOn(Check::isDevIDCheck));
+    EXPECT_FALSE(whole.toolFailed);
+
+    // Now codesign ends itself with signal 9; spctl answers as before.
+    codesign.answer("", 0, "", "kill -9 $$");
+    const SignatureTexts crashed = runSignatureTools(tools, true, "/x.app");
+    EXPECT_TRUE(crashed.signatureText.startsWith("⛔️ codesign error 9\n"));
+    EXPECT_TRUE(crashed.toolFailed);
+    EXPECT_EQ(crashed.gatekeeper.kind, Kind::accepted);
 }
 
 TEST(RunSignatureToolsTest, MissingToolsStillEndTheRun) {
